When an entity is sent to another tile before its current step has finished, only its position carries on smoothly. The sprite's turn starts over from the facing it had before the first step, and the step's squash vanishes, so the sprite visibly pops. If the second move arrives before any frame has advanced the first, the position jumps as well, straight to the first target tile. A redirected entity should continue from the position, turn and height it is showing. Steps taken from rest and the idle breathing should look as they do today.

`MoveTo` decides where a new ease starts. When `motion.progress` is 0 or 1 it treats the entity as resting and copies the tile into `motion.from` and `facing` into `motion.fromFacing`. For any other progress it copies only `motion.position` into `motion.from`. The comment there promises that a redirect does not jump, but that promise holds only for the position, because `motion.fromFacing` is left as the interrupted step set it.

`Update` draws the horizontal flip by easing from `fromFacing` to `facing`, and it multiplies the height by 1 minus a tenth of a sine of the progress, a factor which is lowest at progress 0.5. Both depend on `progress`, and `MoveTo` resets `progress` to 0. After a redirect the flip therefore starts again from the old `fromFacing`, and the sine term returns to 0 whatever the sprite was showing. The horizontal and the vertical scale both break at the same moment.

Take an entity at (5, 5) with facing (1, 1) that steps to (4, 5) and turns to -1. At progress 0.75 the ease weight is about 0.854, so the position is about (4.146, 5), the horizontal scale about -0.707 and the height about 0.929. Now redirect it to (4, 6) with a move that does not turn it. With a frame of 1/60 s the next progress is 0.1. The present code then shows a horizontal scale of about 0.951 and a height of about 0.969, so a sprite that had nearly finished turning faces the old way again and turns a second time.

With the new start, `fromFacing` becomes about (-0.707, 0.929), which is what the last frame showed. The same next frame gives a horizontal scale of about -0.714 and a height of about 0.931. Both values move a little towards (-1, 1), and the position is eased from (4.146, 5) as it already is today.

The second fault is in the test for rest. Progress 0 also describes a step that `MoveTo` has started but no `Update` has advanced, and a frame with a delta time of 0 leaves it in that state too. A second `MoveTo` then takes the resting branch and copies `tile`, which is already the first target. From (5, 5), moving to (6, 5) and then to (6, 6) before an `Update` puts `from` at (6, 5), although the sprite is still drawn at (5, 5). The next frame at progress 0.1 shows about (6, 5.024), a jump of a whole tile.

For such a pending step the stored start is still correct, so it should simply be kept. The frame above then shows about (5.024, 5.024), and the entity eases diagonally to its final target. I recognise the state by a progress of 0 together with a `from` that differs from the tile. Using progress 0 alone would also catch an entity that has never moved, and for that one the current tile and facing are still the right start. If a pending step is sent back to its starting tile and then away again within one frame, it counts as resting; its position is still right, since `from` equals that tile.

For the mid-step case I want one function that gives the step's scale, used both when drawing and when starting a step. If `MoveTo` repeated the formula from `Update`, the two could drift apart and the pop would come back. The position needs no such function, because `motion.position` already holds the last eased value. The new start must be taken before `facing.x` is overwritten, since the interrupted ease still runs towards the old facing. The comment beside that assignment should state this order as well as the existing one about `tile`.

The height needs some care. If the shown height goes into `fromFacing.y` and the new step still multiplies by its own dip, each redirect squashes an already squashed sprite. Redirecting repeatedly at progress 0.5 would take the height from 0.9 to 0.855 and on towards roughly 0.82. That replaces a pop with a sprite that shrinks under quick direction changes.

Taking the lower of the eased height and the new step's dip avoids this. Right after a redirect the eased height is the lower one, so drawing continues from the shown value. Later the dip takes over, and since both are continuous there is no break where they cross. With a facing height of 1 the result does not go below 0.9, however often the entity is redirected. For a step from rest, `fromFacing.y` equals `facing.y`, so the lower value is the dip alone, which is what the multiplication gives today.

An alternative is to store the dip or a separate starting height in the motion state. That would need a new member in `EntityMotion`, while `fromFacing` already has a vertical component that fits this purpose. Another is to leave `progress` running across a redirect, but then the position ease would begin partway along its curve and jump towards the new tile.

The idle breathing should keep its timing. It advances `idleTimer` at 0.8 per second, resets it mid-step and applies a factor of 0.9375 in the squashed half. I move it into a helper that returns the height factor, so `Update` reads as the step's scale times the breathing. The factor stays outside the step's scale because breathing is a deliberate hard switch between two heights, not part of the ease. A step that starts in the squashed half therefore returns to full height as it does now.

The rest of the placement is unaffected: the early return without a `body`, the lean against `cameraBackward` and the position call stay as they are. The tests also run entities without a body, so the corrected start has to be readable from `motion` itself, and it is, through `from` and `fromFacing`. `SetTilePosition` keeps its result and only shares the conversion from tile to float coordinates.

A test should advance a turning step partway, redirect it, and check that `from` and `fromFacing` match the position and scale of the last `Update`. A second case should call `MoveTo` twice without an `Update` and expect `from` to stay at the first start. With a body attached, repeated redirects should keep the vertical scale at 0.9 or above within a small tolerance. An uninterrupted step should still show 0.9 at progress 0.5 and 1 at the end.

@@ -23,6 +23,52 @@
 
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
+// The part of its height that the sprite loses in the middle of a step.
+constexpr float stepDip = 0.1f;
+// The height factor of the squashed half of the idle breathing.
+constexpr float idleSquash = 0.9375f;
+
+zel::Vector2 TileCentre(const zel::Vector2Int& tile) { return zel::Vector2(float(tile.x), float(tile.y)); }
+
+bool IsMidStep(const EntityMotion& m) { return m.progress != 0 && m.progress != 1; }
+
+// A step was started, but no Update has advanced it yet: the sprite still stands at m.from.
+bool IsStepPending(const EntityMotion& m, const zel::Vector2Int& tile) {
+  return m.progress == 0 && m.from != TileCentre(tile);
+}
+
+// The sprite's scale at the current progress, without the idle breathing.
+zel::Vector2 StepScale(const EntityMotion& m, const zel::Vector2& facing) {
+  zel::Vector2 scale = SineEase(m.fromFacing, facing, m.progress, true);
+  // A step lowers the height by up to 10%, at progress 0.5 where the sine is 1. After a redirect
+  // fromFacing.y may be lowered already; the lower of the two keeps the dips from adding up.
+  scale.y = std::min(scale.y, facing.y * (1 - stepDip * std::sin(pi * m.progress)));
+  return scale;
+}
+
+// Restarts the ease from what the sprite shows now; tile and facing are still the old targets.
+void BeginStep(EntityMotion& m, const zel::Vector2Int& tile, const zel::Vector2& facing) {
+  if (IsMidStep(m)) {
+    m.from = m.position;
+    m.fromFacing = StepScale(m, facing);
+  } else if (!IsStepPending(m, tile)) {
+    m.from = TileCentre(tile);
+    m.fromFacing = facing;
+  }
+  m.progress = 0;
+}
+
+// Advances the idle timer and returns the height factor of the breathing.
+float AdvanceBreathing(EntityMotion& m) {
+  if (!m.animate) return 1;
+  m.idleTimer += float(0.8 * zel::GetDeltaTime());
+  // idleTimer gains 0.8 per second and resets while moving; the body is squashed while it is in
+  // [1, 2), so at rest it alternates 1.25 s normal and 1.25 s squashed.
+  if (IsMidStep(m)) m.idleTimer = 0;
+  m.idleTimer = std::clamp(m.idleTimer, 0.0f, 2.0f);
+  if (m.idleTimer == 2) m.idleTimer = 0;
+  return int(m.idleTimer) % 2 == 1 ? idleSquash : 1.0f;
+}
 }
 
 // Every entity adds itself to entities and the destructor removes it, so the list holds only live
@@ -81,25 +127,17 @@
 bool Entity::CanMoveTo(int x, int y) { return !GetTileAt(x, y)->solid; }
 
 void Entity::UpdateProgress() {
-  // At 6 per second, a step takes about 1/6 s.
+  // At 6 per second, a step takes about 1/6 s. The clamp ends it at exactly 1, and a frame with a
+  // delta of 0 leaves a new step at exactly 0.
   motion.progress = float(std::clamp(double(motion.progress) + 6 * zel::GetDeltaTime(), 0.0, 1.0));
 }
 
 void Entity::MoveTo(int x, int y) {
   const zel::Vector2Int target(x, y);
-  if (target != tile) {
-    // At rest the ease starts from the tile and the current facing; mid-step it starts from the
-    // current eased position, so a redirect does not jump.
-    if (motion.progress == 0 || motion.progress == 1) {
-      motion.from = zel::Vector2(float(tile.x), float(tile.y));
-      motion.fromFacing = facing;
-    } else {
-      motion.from = motion.position;
-    }
-    motion.progress = 0;
-  }
+  if (target != tile) BeginStep(motion, tile, facing);
   const float a = 180 + cameraEuler.y;
-  // This must run before tile is updated, because it compares the old tile with the target.
+  // This must run before tile is updated, because it compares the old tile with the target, and
+  // after BeginStep, which reads the old facing.
   facing.x = FlipForMove(a, tile, target, facing.x);
   zel::Debug::TrackValue(a, "rot");
   tile = target;
@@ -107,30 +145,20 @@
 
 void Entity::SetTilePosition(int x, int y) {
   tile = {x, y};
-  motion.position = motion.from = zel::Vector2(float(x), float(y));
+  motion.position = motion.from = TileCentre(tile);
 }
 
 void Entity::Update() {
   UpdateProgress();
   EntityMotion& m = motion;
-  m.position = SineEase(m.from, zel::Vector2(float(tile.x), float(tile.y)), m.progress, true);
-  const zel::Vector2 scale = SineEase(m.fromFacing, facing, m.progress, true);
-  float sy = scale.y;
-  if (m.animate) {
-    m.idleTimer += float(0.8 * zel::GetDeltaTime());
-    // idleTimer gains 0.8 per second and resets while moving; the body is squashed while it is in
-    // [1, 2), so at rest it alternates 1.25 s normal and 1.25 s squashed.
-    if (m.progress != 0 && m.progress != 1) m.idleTimer = 0;
-    m.idleTimer = std::clamp(m.idleTimer, 0.0f, 2.0f);
-    if (m.idleTimer == 2) m.idleTimer = 0;
-    if (int(m.idleTimer) % 2 == 1) sy *= 0.9375f;
-  }
+  m.position = SineEase(m.from, TileCentre(tile), m.progress, true);
+  zel::Vector2 scale = StepScale(m, facing);
+  scale.y *= AdvanceBreathing(m);
   if (body == nullptr) return;
   // At a pitch of 90 the body shifts half a unit against cameraBackward.
   const zel::Vector3 lean = cameraBackward * (-0.5f * (cameraEuler.x / 90));
   body->SetPosition(zel::Vector3(m.position.x, m.height, m.position.y) + lean);
-  // A step also lowers the height by up to 10%, at progress 0.5 where the sine is 1.
-  body->SetScale(zel::Vector3(scale.x, sy * (1 - 0.1f * std::sin(pi * m.progress)), 1));
+  body->SetScale(zel::Vector3(scale.x, scale.y, 1));
 }
 
 } // namespace jex
